The control client gives up as soon as the broker sends a heartbeat while an answer is awaited, although the protocol says the receiver ignores heartbeats. An error frame from the broker is treated as an unexpected frame, so its number and text are lost. Heartbeats should be passed over without extending the time limit. When the broker sends an error frame, the failure reason should give its number and, where it can be converted, its text as UTF-8, even if sending the next request is what fails. Frames left over from a closed connection must not affect the next one.

Receive returns whatever frame the reader produces next. When the result is kFrame, it copies the payload and returns true without looking at header->kind. Every caller therefore has to cope with any frame the broker may send, and the callers are written as if the next frame were always the answer to their own request.

Run shows the effect. It rejects any frame whose kind is not kControlCommand, sets "unexpected frame from the broker" and closes the connection. The protocol header defines two kinds that do not belong to any one exchange. kHeartbeat may travel either way, has no payload and is to be ignored by the receiver. kRspError may go to a client on any connection and carries an ErrorInfo. Run ends the connection for both, and the ErrorInfo is thrown away.

The heartbeat case matters most for a client that stays connected between commands. The demo program does this: it holds a control client in its context and calls Run from its phases. A heartbeat that arrives while the client is idle waits in the socket and becomes the first frame the next Run reads. Whether today's broker sends heartbeats on control connections still has to be checked, but the protocol allows it, and a client should not fail on it.

Take a Run whose request id is 5. The broker sends a heartbeat, a 20-byte header with kind 3 and length 0, and then a kControlCommand frame with request id 5, status 0 and last set to 1. Today Receive hands over the heartbeat, kind 3 differs from kControlCommand, which is 5, and Run fails although the command was answered. With the new behaviour Receive drops the heartbeat, returns the second frame, and Run returns true with status kControlDone.

I handle both kinds in Receive and not in the callers. The handshake and the command loop both wait there, so one check covers them, and the conditions in Run can stay as they are. Doing it in Run alone would leave the reply to the secret exposed, because there a reply of another kind counts as a refusal. An error frame would then be presented as a wrong secret, which sends the user looking in the wrong place.

Dropping heartbeats needs care with the deadline. Receive computes it once, and remaining_ms gives 0 after it has passed, which makes poll check once and return. If data is ready at that moment, poll still returns 1. A broker that keeps sending heartbeats could therefore keep the loop running past the deadline without end. So I remember that a heartbeat has been dropped, and once no whole millisecond is left I treat the wait as timed out without calling poll. The existing branch for ready <= 0 then reports "no answer from the broker in time".

I make that check only before waiting on the socket, not straight after dropping a heartbeat. If the answer arrived in the same recv as the heartbeat, it is already in the reader and should be returned even if the deadline has just passed. When no heartbeat has been dropped, poll is called with the same timeout as today, so a zero timeout still checks the socket once. I also considered letting a heartbeat restart the deadline, since it shows the broker is alive. However, the header promises that every wait is bounded by timeout_ms, and a broker that is alive but stuck would then block the caller indefinitely.

For an error frame, Receive composes the reason, closes the socket and returns false. Closing is what Run already does with such a frame, so a caller still finds the client disconnected after it. The reason reads "the broker reported error 99: busy" for an ErrorInfo with error_id 99 and the text "busy". Today the same frame gives Run only "unexpected frame from the broker". SplitPayload and GetText from the protocol header already take the record apart safely, so I use them. If the frame carries no ErrorInfo, the reason says that the number is missing.

The text needs conversion, because error texts are GBK on the wire while command output is UTF-8. Copying the bytes unchanged would probably print garbage next to that output. The text for error 1, "CTP:还没有登录", takes 14 bytes in GBK: four for the ASCII part and two for each of the five characters. In UTF-8 it takes 19 bytes. I use iconv from the C library, which suits a file that already relies on POSIX calls throughout.

The conversion can fail in two ways. A minimal system may have no GBK converter, in which case iconv_open fails and the reason gives the number alone. Pure ASCII text is returned before the converter is opened, so it survives there too. A text may also contain a byte that is not valid GBK or end in half a character, because the field is fixed at 81 bytes. Such a byte becomes '?' and conversion goes on after it, so one bad byte does not cost the rest of the message. An output buffer of three times the input is large enough, since no one- or two-byte GBK character needs more than three bytes of UTF-8.

A broker that sends an error frame and closes the connection creates another case. If the client is idle at that time, the next Run may fail in Send before it ever reaches Receive. Today Send then reports "the broker closed the control connection", even though the real reason may still be waiting in the receive buffer. On this failure path I do one recv and look through the complete frames for a kRspError. The socket is non-blocking, so this adds no wait, and limiting it to one recv keeps a talkative broker from holding the call. If no error frame is found, the present message stays.

Close has to change as well. It closes the descriptor but leaves reader_ untouched, so bytes that arrived before the failure are still there at the next Connect. Suppose two error frames arrive in one recv. The first is reported, and without a reset the second would make the next handshake fail with an error from a connection that no longer exists. Replacing the reader in Close fixes this for every path that closes. It is safe because each reason is composed, and each payload copied, before Close is called, so no pointer into the old buffer is used afterwards.

The public interface stays the same, and both new frame kinds are handled behind signatures that already exist. What callers notice is that heartbeats no longer fail a call, that an error frame yields a different reason, and that a reconnect starts with an empty reader. Answers, statuses and the other failure texts are unchanged. The comments about the reply to the secret and about the pieces Run accepts need a small correction, because error frames and heartbeats no longer get that far.

Tests with a small fake broker should pin this down. One should send a heartbeat before the welcome, before the reply to the secret and between two pieces of output, and expect success each time. Another should send nothing but frequent heartbeats and expect a timeout close to timeout_ms. A third should send an error frame with ASCII text and check the number and text in the reason, with a GBK variant where the converter exists. The last should send two error frames together, then reconnect the same client and expect a clean handshake.

@@ -3,12 +3,15 @@
  * into blocking calls with a deadline. Connect must succeed first: it opens the socket, exchanges
  * hello for welcome and then presents the secret; after that Run sends a command and gathers the
  * answer frames. Everything passes through Send and Receive, which share the socket and close it
- * on failure, so a failed exchange leaves the client disconnected until the next Connect.
+ * on failure, so a failed exchange leaves the client disconnected until the next Connect. Receive
+ * also handles the two kinds of frame that answer no request in particular: it drops heartbeats,
+ * and it turns an error frame into the reason of the failed call.
  */
 #include "sim/broker/control_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <iconv.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +35,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Turns the GBK text of an error record into UTF-8, the encoding of the command output. A byte
+// that cannot be converted becomes '?'. Empty when the system has no GBK converter, except that
+// ASCII text, which is the same in both encodings, is always returned as it is.
+std::string gbk_to_utf8(std::string text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return text;
+  iconv_t converter = iconv_open("UTF-8", "GBK");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return "";
+  // A GBK character of one or two bytes becomes at most three bytes of UTF-8, so three times the
+  // input is always enough.
+  std::string utf8(text.size() * 3, '\0');
+  char* from = text.data();
+  size_t from_left = text.size();
+  char* to = utf8.data();
+  size_t to_left = utf8.size();
+  while (from_left > 0 &&
+         iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) {
+    // iconv stops in front of what it cannot convert: a byte that is not GBK, or half a character
+    // where the text was cut. Replace one byte and go on behind it.
+    ++from;
+    --from_left;
+    *to++ = '?';
+    --to_left;
+  }
+  iconv_close(converter);
+  utf8.resize(utf8.size() - to_left);
+  return utf8;
+}
+
+// The failure reason for a kRspError frame: the error number, then the text if there is one. An
+// error 99 with the text "busy" gives "the broker reported error 99: busy".
+std::string error_frame_reason(const FrameHeader& header, const uint8_t* payload) {
+  PayloadParts parts = SplitPayload(header, payload);
+  if (!parts.has_error) return "the broker reported an error without its number";
+  std::string reason = "the broker reported error " + std::to_string(parts.error.error_id);
+  std::string text = gbk_to_utf8(GetText(parts.error.error_msg));
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
+// Looks for an error frame that the broker sent before the connection broke, and gives its reason
+// or an empty string. The socket is non-blocking, so the single recv never waits.
+std::string pending_error(int fd, FrameReader* reader) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n > 0) reader->Feed(buffer, static_cast<size_t>(n));
+  FrameHeader header;
+  const uint8_t* data = nullptr;
+  while (reader->Next(&header, &data) == FrameReader::Result::kFrame) {
+    if (header.kind == kind::kRspError) return error_frame_reason(header, data);
+  }
+  return "";
+}
+
 }  // namespace
 
 ControlClient::~ControlClient() { Close(); }
@@ -39,6 +97,9 @@
 void ControlClient::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Bytes of the closed connection must not be taken for frames of the next one, where an old
+  // error frame would fail the handshake.
+  reader_ = FrameReader();
 }
 
 bool ControlClient::Connect(const std::string& host, uint16_t port, const std::string& secret,
@@ -111,7 +172,7 @@
   }
   if (!Send(kind::kControlAuth, 0, secret, error) || !Receive(&h, &payload, error)) return false;
   // Starts as a refusal, so a reply of another kind or one too short to hold a status counts as
-  // refused.
+  // refused. An error frame is not such a reply: Receive has already failed with its reason.
   int32_t status = kControlNotAuthorized;
   if (h.kind == kind::kControlAuth && payload.size() >= sizeof(status)) {
     std::memcpy(&status, payload.data(), sizeof(status));
@@ -141,7 +202,7 @@
     std::string piece;
     if (!Receive(&h, &piece, error)) return false;
     // Each piece must answer this very request and start with a 4-byte status in host byte order;
-    // the rest is text.
+    // the rest is text. Heartbeats and error frames do not get here, as Receive handles them.
     if (h.kind != kind::kControlCommand || h.request_id != id || piece.size() < sizeof(int32_t)) {
       *error = "unexpected frame from the broker";
       Close();
@@ -185,7 +246,9 @@
         poll(&p, 1, remaining_ms(deadline)) == 1) {
       continue;
     }
-    *error = "the broker closed the control connection";
+    // The broker may have said why before it closed; that tells more than the broken connection.
+    *error = pending_error(fd_, &reader_);
+    if (error->empty()) *error = "the broker closed the control connection";
     Close();
     return false;
   }
@@ -194,12 +257,24 @@
 
 bool ControlClient::Receive(FrameHeader* header, std::string* payload, std::string* error) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  bool skipped_heartbeat = false;
   for (;;) {
     const uint8_t* data = nullptr;
     // Asks the reader before the socket, since one recv can bring several frames and the later
     // ones would otherwise wait for new data.
     FrameReader::Result r = reader_.Next(header, &data);
     if (r == FrameReader::Result::kFrame) {
+      // A heartbeat answers nothing and does not extend the deadline.
+      if (header->kind == kind::kHeartbeat) {
+        skipped_heartbeat = true;
+        continue;
+      }
+      // The reason is composed before Close, which discards the buffer that data points into.
+      if (header->kind == kind::kRspError) {
+        *error = error_frame_reason(*header, data);
+        Close();
+        return false;
+      }
       payload->assign(reinterpret_cast<const char*>(data), header->length);
       return true;
     }
@@ -213,7 +288,10 @@
       return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, remaining_ms(deadline));
+    // With no time left, poll still reports data that is already there, so a steady run of
+    // heartbeats could keep this loop going for ever. After one of them, the deadline is final.
+    int wait_ms = remaining_ms(deadline);
+    int ready = skipped_heartbeat && wait_ms == 0 ? 0 : poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       *error = "no answer from the broker in time";
